The exploding-rock blast tests barely cover a rock that carries no magic stone. The distance and armour test measures that weaker blast only on the victim standing on the spot. Nothing there shows that it still fades with distance, is soaked by armour, stops at the radius and spares friends. The test that books a blast to the player who sent it uses only full-force rocks.

Please cover the weaker blast for the same set of victims as the full one, and check that it is credited to its sender. All existing checks must stay.

The distance and armour test fires a rock with the magic stone at seven victims and compares each one's damage with its table row. Only at the end does it take the stone away, and then it measures a single number: the damage of victims[0] grows by 12. That victim stands at distance 0 with no armour, so neither of the two reductions the test is about applies to it.

That check therefore accepts several wrong rules. Suppose the fifth were taken after armour instead of before it. On the spot, 60 / 5 is still 12, so the present check passes. For the unit one hex away with armour 5, that wrong order gives (60 / 2 - 5) / 5, which is 5, while the rule stated in the comments gives 60 / 5 = 12, then 12 / 2 = 6, then 6 - 5 = 1. The armoured row is the one that tells the two orders apart, and today nothing checks it without the stone.

The table already lists the situations that matter, so I give each row a second expected value, plainDamage, instead of writing a separate table. The values follow from a force of 12: 12 on the spot, 6 at one hex, 1 behind armour 5, 0 behind armour 40, 4 at two hexes, and 0 both beyond the radius and for the friend. Keeping both numbers in one row lets a reader compare the two blasts directly and keeps the positions, owners and armour identical.

I do not want to fire the weaker blast at the units already standing there. By then they have been through earlier blasts, and victims[0] has taken 60 twice, which is more than its 100 hit points. The friend has also been made the thrower's attack target, so it would no longer count as a spared friend. Measuring differences would hide the old damage, but it would not undo that target, and I would have to assume that earlier hits leave armour and everything else about a unit unchanged.

So the weaker blast gets fresh units. The setup loop becomes a local lambda, standAround, which takes a number of rows and returns the units. Calling it with 0 gives the same victims as now, with the same armour and the player-ordered mark. Calling it with 20 gives a second set around (40, 60). Only the row changes, so every unit keeps its column and its distance from the centre, and a radius of 2 around either centre cannot reach the other set. The new friend is not the thrower's target, so 0 is the right expectation for it.

The second rock is created at its own centre instead of reusing the first one with other coordinates, so the test does not depend on whether DamageArea looks at the rock's own position. It is linked to the same thrower and has CarriedItem set to 0 explicitly. The present check of 12 on victims[0] stays, because it covers something different: the same rock losing its stone between two blasts.

Booking has a similar gap. The closing part of the sender test kills a unit with a force of 200 from a rock that carries the stone, and then expects one loss and one kill. I add a rock without the stone whose last owner is player 2, and fire it with force 30 and radius 0 at a fresh unit of player 1 at column 90. The unit should have 30 / 5 = 6 damage, and its last attacker should be player 2. Since 6 points are far from fatal for a unit with 100 hit points, player 2's kill total should still be 1, which shows that a graze is booked as a blow and not as a kill.

The comment above the distance test explains its sums only for a force of 60, so it needs the figures for 12 as well. The failure messages for the second set say that the stone is missing, because both sets share the same row names and a bare "a hex away" would not tell which blast went wrong. Nothing outside the tests changes, and the new expectations rest on the rules that the comments already state: the fifth is taken from the force, then comes the division by distance, then armour.

@@ -540,7 +540,8 @@
 
 // The force is divided by one more than the distance, and armour is then taken off without going
 // below zero. From 60 this gives 60 on the spot, 30 at one hex and 20 at two. Armour 5 turns 30
-// into 25, and armour 40 turns it into 0.
+// into 25, and armour 40 turns it into 0. Without the magic stone the same steps start from a
+// fifth of the force: 12 on the spot, 6 at one hex and 4 at two, and armour 5 leaves 1 of the 6.
 TEST_F(HitTest, ABlastWeakensWithDistanceAndArmourAndSparesFriendsAndItsThrower)
 {
     AnimateObject* thrower = Unit(HexPos(44, 40, 0), 1);
@@ -555,22 +556,28 @@
         int owner;
         uint8_t armour;
         int32_t damage;
+        int32_t plainDamage;  // from a rock without the magic stone
     };
     const std::vector<Case> cases = {
-        {"on the spot", HexPos(40, 40, 0), 2, 0, 60},
-        {"a hex away", HexPos(40, 41, 0), 2, 0, 30},
-        {"armour soaks", HexPos(40, 39, 0), 2, 5, 25},
-        {"armour never heals", HexPos(41, 40, 0), 2, 40, 0},
-        {"two hexes away", HexPos(40, 42, 0), 2, 0, 20},
-        {"beyond the radius", HexPos(40, 43, 0), 2, 0, 0},
-        {"a friend", HexPos(39, 40, 0), 1, 0, 0},
-    };
-    std::vector<AnimateObject*> victims;
-    for (const Case& c : cases) {
-        victims.push_back(Unit(c.at, c.owner));
-        victims.back()->Armour = c.armour;
-        victims.back()->SetPlayerOrdered(true);
-    }
+        {"on the spot", HexPos(40, 40, 0), 2, 0, 60, 12},
+        {"a hex away", HexPos(40, 41, 0), 2, 0, 30, 6},
+        {"armour soaks", HexPos(40, 39, 0), 2, 5, 25, 1},
+        {"armour never heals", HexPos(41, 40, 0), 2, 40, 0, 0},
+        {"two hexes away", HexPos(40, 42, 0), 2, 0, 20, 4},
+        {"beyond the radius", HexPos(40, 43, 0), 2, 0, 0, 0},
+        {"a friend", HexPos(39, 40, 0), 1, 0, 0, 0},
+    };
+    // Puts one fresh unit per case on the map, the whole group moved down by some rows.
+    auto standAround = [&](int rowsDown) {
+        std::vector<AnimateObject*> units;
+        for (const Case& c : cases) {
+            units.push_back(Unit(HexPos(c.at.col, c.at.row + rowsDown, 0), c.owner));
+            units.back()->Armour = c.armour;
+            units.back()->SetPlayerOrdered(true);
+        }
+        return units;
+    };
+    std::vector<AnimateObject*> victims = standAround(0);
     rock->DamageArea(40, 40, 0, 60, 2);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(victims[i]->Damage, cases[i].damage) << cases[i].what;
     EXPECT_EQ(thrower->Damage, 0);
@@ -588,6 +595,17 @@
     // The difference is measured because this victim already carries the damage of two earlier
     // blasts. Without the stone the force is 60 / 5 = 12, and at distance 0 all of it arrives.
     EXPECT_EQ(victims[0]->Damage - before, 12);
+
+    // The weaker blast fades, is soaked and spares friends by the same rules. Fresh units 20 rows
+    // down carry no earlier damage, and their friend is not the thrower's target.
+    AnimateObject* plainRock = Make<AnimateObject>(kExplodingRock, 1, HexPos(40, 60, 0));
+    ASSERT_NE(plainRock, nullptr);
+    plainRock->LinkedObject = thrower;
+    plainRock->CarriedItem = 0;
+    const std::vector<AnimateObject*> fresh = standAround(20);
+    plainRock->DamageArea(40, 60, 0, 60, 2);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(fresh[i]->Damage, cases[i].plainDamage) << cases[i].what << ", without the magic stone";
 }
 
 // A blast whose thrower has fallen, or that a spell sent, strikes for the
@@ -659,6 +677,17 @@
     // blast of 200 alone.
     EXPECT_EQ(gs->GetPlayerRecord(1)->GetTotal(0), 1) << "a unit lost";
     EXPECT_EQ(gs->GetPlayerRecord(2)->GetTotal(2), 1) << "a unit killed by the sender";
+
+    // A rock without the magic stone does a fifth of the harm, 30 / 5 = 6, and is booked alike.
+    AnimateObject* grazed = Unit(HexPos(90, 20, 0), 1);
+    AnimateObject* plainRock = Make<AnimateObject>(kExplodingRock, -1, HexPos(90, 20, 0));
+    ASSERT_TRUE(grazed && plainRock);
+    plainRock->SetLastOwner(2);
+    plainRock->CarriedItem = 0;
+    plainRock->DamageArea(90, 20, 0, 30, 0);
+    EXPECT_EQ(grazed->Damage, 6);
+    EXPECT_EQ(grazed->GetLastAttackerOwner(), 2) << "the weaker blast has a sender too";
+    EXPECT_EQ(gs->GetPlayerRecord(2)->GetTotal(2), 1) << "a graze is no kill";
 }
 
 TEST_F(HitTest, AJavelinHitsOnlyAlongItsFlightAndOnlyOnce)
